The table declarations of the data store are plain strings, and nothing compares them with each other where they are built. A misspelt field in an index, in the primary order or in the list of locked invoice fields goes unnoticed until some SQL made from it fails, far from the mistake. The same goes for a field or index declared twice, a text field without a size, a second auto-increment field, or two company tables with one name. Such a mistake should stop the program, in release builds too, with a message naming the table and what is wrong. The present declarations must give the same tables and triggers as today.

Every table here is described by string literals. The `table` helper moves the fields and indexes into a `TableDef`, turns the primary order into a list of names and returns the result. At that point one object holds both the declared fields and all the names that refer to them, yet nothing compares the two. An index over a field that does not exist is accepted just like a correct one.

The locked invoice fields are the weakest spot. `registroFacturas` goes through seventeen names, from `NumFactura` to `OtroImporte`, and formats each one into a comparison of `NEW` with `OLD` for the `facturas_Registrada` trigger. Those names belong to another table, `facturas`, so even a reader who checks the register's own fields does not see a mismatch. As far as I know, SQLite resolves column names in a trigger when the trigger is used rather than when it is created. A typo would then probably surface only when somebody updates an invoice, in a company that has the register switched on.

I want the check to run where the declaration is built. `table` is the right place, because the object is complete there except for its triggers, and every table that goes through the helper is covered without a call of its own. A separate validation function for other code to call would need a declaration in the header, and it would protect only the callers that remember to use it.

`checkTable` covers the contradictions that can be decided from a single `TableDef`. Field names must be distinct, text and memo fields must have a positive size, and there may be one auto-increment field at most. Index names must be distinct within the table, an index must have at least one field, and each field that an index or the primary order names must be declared. Two small helpers, `requireField` and `requireNew`, carry the repeated comparisons, so the messages have the same form throughout.

Letter case needs a decision. The header says that `fieldIndex` ignores it, and SQL column names do so too, so I compare without case. Two fields called `Fecha` and `FECHA` therefore count as a duplicate, whereas an index written over `fecha` still finds `Fecha`. A stricter comparison for references would reject declarations that work, and that is not the purpose here.

Take a table `Prueba.DB` with one date field `Fecha` and an index `PorFecha` over `Fehca`. Under the present code `table` returns it with the wrong name inside, and the error is left to whatever later builds SQL from the index. Under the new code `checkTable` reaches that index, `def.field` gives a null pointer, and the program stops with `Schema: Prueba.DB: index "PorFecha" names the unknown field "Fehca"`.

For the trigger, suppose `Acuenta` were typed `Aceunta`. Today the loop simply produces `NEW."Aceunta" IS NOT OLD."Aceunta"` and joins it into the condition. With the new code, each name is first looked up in the definition that `facturas()` returns, and the message reads `Schema: facturas.DB: a trigger of RegistroFacturas names the unknown field "Aceunta"`. For a correct name the formatted text is exactly what it was, because the same string goes into the same pattern. The trigger SQL therefore does not change, which matters because company databases already contain these triggers.

The remaining check concerns the list as a whole. `companyTables` gathers the individual tables, and two of them could share a name without either being wrong on its own. I pass the list through `checkedTables`, which compares the `sqlName` values and returns the same list in the same order. Connection code walks this list and `Schema::find` looks tables up by name, so a repeated name would probably leave one of the two tables unreachable. I compare `sqlName` rather than `fileName` because `x.db` and `x.DB` would end up as one table in the database.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears from release builds, and the program would then go on to create files from a declaration known to be wrong. Returning an error is no better, since callers receive a reference to a static definition and have no way to handle a failure. These strings are fixed when the program is compiled, so a mistake is the same on every machine and shows up the first time the table is requested. A user's data cannot set it off.

Cost and initialisation order are not a concern. The loops run over a few dozen short names, and the company list is held in a function-local static, so it is checked once. `registroFacturas` now calls `facturas()` directly, which builds a temporary definition. It does not go through `companyTables`, so no static initialiser depends on another one that is still running.

The names at risk in the present code are the seventeen locked ones, and they have to be matched against `facturas` with care, because a false alarm would prevent the program from starting properly. The other declarations have to satisfy the same rules, including the memo fields, whose inline size counts as their size. A rule that today's tables break would be a wrong rule, so I keep to contradictions and leave out matters of convention, such as the `Por` prefix of index names.

A test should request `companyTables`, `registry`, `workTableTT`, `invoiceRegister`, `invoiceRegisterSettings` and `correctiveInvoices`, and confirm that each one returns. It should also pin the text of the `facturas_Registrada` trigger, so that the locked fields and their order stay fixed. The failing cases are harder to reach, because the helpers are internal to this source file and `qFatal` ends the process. Trying a misspelt name by hand in a scratch build is enough to confirm the message.

@@ -4,8 +4,11 @@
 // (`NumREgistro`, `BeneficioToal`, `Kmsalida`, `Compañia`, `AEspaña`, `I.Portes`, ...). Index
 // names are the ones the windows use; the other indexes are called after their field ("Numero")
 // for a unique key and "Por" + field ("PorFecha") for an order a window asks for.
+// A declaration is checked as it is built: one that contradicts itself stops the program.
 
 #include "store/Schema.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -81,6 +84,58 @@
     IndexDef idx = indexOn(name, fields);
     idx.unique = true;
     return idx;
+}
+
+// A wrong declaration is a mistake of the program, not of its data: it stops here, with the table
+// and the name at fault, before any SQL is made from it.
+void declarationError(const TableDef &def, const QString &problem) {
+    qFatal("Schema: %s: %s", qUtf8Printable(def.fileName), qUtf8Printable(problem));
+}
+
+// `user` is what names the field: an index, the primary order, a trigger.
+void requireField(const TableDef &def, const QString &name, const QString &user) {
+    if (!def.field(name))
+        declarationError(def,
+                         QStringLiteral("%1 names the unknown field \"%2\"").arg(user, name));
+}
+
+// Ignores letter case, as the look-ups of TableDef and SQL do.
+void requireNew(const TableDef &def, QStringList &seen, const QString &name, const QString &kind) {
+    if (seen.contains(name, Qt::CaseInsensitive))
+        declarationError(def, QStringLiteral("%1 \"%2\" is declared twice").arg(kind, name));
+    seen << name;
+}
+
+void checkTable(const TableDef &def) {
+    QStringList fieldNames;
+    int autoIncs = 0;
+    for (const FieldDef &f : def.fields) {
+        requireNew(def, fieldNames, f.name, QStringLiteral("field"));
+        if (f.isText() && f.size <= 0)
+            declarationError(def, QStringLiteral("text field \"%1\" has no size").arg(f.name));
+        if (f.type == FieldType::AutoInc && ++autoIncs > 1)
+            declarationError(
+                def, QStringLiteral("\"%1\" is a second auto-increment field").arg(f.name));
+    }
+    QStringList indexNames;
+    for (const IndexDef &idx : def.indexes) {
+        requireNew(def, indexNames, idx.name, QStringLiteral("index"));
+        const QString user = QStringLiteral("index \"%1\"").arg(idx.name);
+        if (idx.fields.isEmpty())
+            declarationError(def, user + QStringLiteral(" has no fields"));
+        for (const QString &name : idx.fields)
+            requireField(def, name, user);
+    }
+    for (const QString &name : def.primaryOrder)
+        requireField(def, name, QStringLiteral("the primary order"));
+}
+
+// The same list, once no two of its tables share their SQL name.
+QList<TableDef> checkedTables(QList<TableDef> list) {
+    QStringList sqlNames;
+    for (const TableDef &def : std::as_const(list))
+        requireNew(def, sqlNames, def.sqlName, QStringLiteral("table"));
+    return list;
 }
 
 // The SQL name is the file name without its extension, spelled the same ("Lugar.db" -> "Lugar").
@@ -93,6 +148,7 @@
     t.fields = std::move(fields);
     t.indexes = std::move(indexes);
     t.primaryOrder = names(primaryOrder);
+    checkTable(t);
     return t;
 }
 
@@ -599,11 +655,15 @@
     const QString emitidaNoCambia =
         raise.arg(QStringLiteral("La factura está registrada: sus datos fiscales y sus líneas no "
                                  "se pueden modificar y no se puede eliminar."));
+    const TableDef factura = facturas();
     QStringList fiscales;
     for (const char *c : {"NumFactura", "Fecha", "C", "CIF", "Tbruto", "Dto", "Base", "Iva",
                           "TotalIva", "TotalRecibo", "Acuenta", "Retencion", "APagar", "Euros",
-                          "Moneda", "Cambio", "OtroImporte"})
-        fiscales << QStringLiteral("NEW.\"%1\" IS NOT OLD.\"%1\"").arg(QLatin1String(c));
+                          "Moneda", "Cambio", "OtroImporte"}) {
+        const QString campo = QString::fromUtf8(c);
+        requireField(factura, campo, QStringLiteral("a trigger of RegistroFacturas"));
+        fiscales << QStringLiteral("NEW.\"%1\" IS NOT OLD.\"%1\"").arg(campo);
+    }
     t.triggers = {
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS RegistroFacturas_SinCambios BEFORE UPDATE ON "
                        "RegistroFacturas") +
@@ -637,7 +697,7 @@
 namespace Schema {
 
 const QList<TableDef> &companyTables() {
-    static const QList<TableDef> tables{
+    static const QList<TableDef> tables = checkedTables({
         // Operations
         portes(),
         reportes(),
@@ -660,7 +720,7 @@
         detagast(),
         gastomes(),
         kmCamioneroListadoViajes(),
-    };
+    });
     return tables;
 }
 
